The price axis test for finite ranges promises to cover a step smaller than the spacing of doubles near 1e15, but its two bars hold the same price, so that case is never exercised. The test should really reach it and should still cover the flat 1e15 range. The time limit should also apply to the manual ends, where counting steps would be just as slow.

The comment in AnyFiniteRangeEndsAtOnce gives the right reason for the test, but the figures do not match it. Near 1e15 neighbouring doubles are 0.125 apart, so an offset below half of that, 0.0625, is rounded away. The second bar is written as 1e15 + 0.01, which evaluates to exactly 1e15. Both bars are therefore identical, the range has no span, and a scale loop that gets stuck on a tiny step could pass this test unnoticed.

The second bar has to be one representable step higher, at 1e15 + 0.125. The span is then 0.125, and a quarter of it is 0.03125. CalHaba picks from rungs at 1, 2, 2.5 and 5 times a power of ten, so it should give 0.025. Adding 0.025 to 1e15 + 0.125 returns the same double, which is exactly the stall that the comment describes. With the present figures the span is 0, and no such step comes from the bars. A larger offset such as 1 would also survive rounding, but its step of 0.25 is wider than the spacing, so a climbing loop would still advance and the case would be missed again.

I do not want to lose what the present figures do exercise by accident. A flat range at 1e15 probably has its axis started from 0, as for any flat bar, which makes 500000 steps of 2e9. That is a reasonable case of its own, so I scale once after the first bar and again after the second. To stop the rounding mistake from creeping back, the test also asserts that the price range spans 0.125 and that adding the step leaves the upper price where it is. I use CalHaba with four divisions for that second check instead of reading m_dScaleStep, because the scale function may be free to choose a wider step when the spacing is this coarse.

The clock has a related gap. It covers only the first CalcPriceScale call, while the manual range from 1e-300 to 1e300 is the one whose comment says that steps cannot be counted one at a time. Repeating the timing and the checks on the ends for each call would be noisy, so a fixture helper does both and takes a short label for SCOPED_TRACE, which tells a failure in one case from a failure in another. It also requires m_dScaleMin to be finite, since comparing it with a finite maximum would let minus infinity through. The NaN manual end goes through the same helper, and the existing expectations of 2e9 and -25 stay.

The clock can only report a slow calculation that finishes. A loop that truly never advances would hang the test, and the test runner's own time limit would have to stop it. Running the calculation on another thread would not help much, because a stuck thread cannot be ended cleanly. I leave the exact axis ends near 1e15 unasserted, since rounding at that size makes them depend on how the multiples are computed.

@@ -40,6 +40,19 @@
         q.volume = volume;
         q.value = static_cast<double>(volume) * close / 1000;
         m_doc->m_quotes.m_dqQuote.push_back(q);
+    }
+
+    // Calculates the price axis and checks what holds for every range: the axis is there within a
+    // second, and its ends are finite and in order. `what` names the case in a failure.
+    void ExpectPriceScaleAtOnce(const char* what)
+    {
+        SCOPED_TRACE(what);
+        const auto t0 = std::chrono::steady_clock::now();
+        m_doc->CalcPriceScale();
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+        EXPECT_TRUE(std::isfinite(m_doc->m_dScaleMin));
+        EXPECT_TRUE(std::isfinite(m_doc->m_dScaleMax));
+        EXPECT_LE(m_doc->m_dScaleMin, m_doc->m_dScaleMax);
     }
 
     zbtest::CTempDir m_dir;
@@ -162,25 +175,29 @@
 
 TEST_F(ChartScaleTest, AnyFiniteRangeEndsAtOnce)
 {
+    // A flat range starts the axis from 0: 500000 of the largest steps there are, 2e9.
+    AddBar(1e15, 1e15, 1e15);
+    ExpectPriceScaleAtOnce("flat range at 1e15");
+
     // Near 1e15 neighbouring doubles are 0.125 apart, so a loop that climbed by a smaller step
-    // would never move on.
-    AddBar(1e15, 1e15, 1e15);
-    AddBar(1e15 + 0.01, 1e15 + 0.01, 1e15 + 0.01);
-    const auto t0 = std::chrono::steady_clock::now();
-    m_doc->CalcPriceScale();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
-    EXPECT_TRUE(std::isfinite(m_doc->m_dScaleMax));
-    EXPECT_LE(m_doc->m_dScaleMin, m_doc->m_dScaleMax);
+    // would never move on. The second bar is one such distance higher; an offset below half of it
+    // would be rounded away and leave the range flat.
+    const double next = 1e15 + 0.125;
+    AddBar(next, next, next);
+    m_doc->CalcPriceRange();
+    EXPECT_EQ(m_doc->m_dPriceHigh - m_doc->m_dPriceLow, 0.125);
+    EXPECT_EQ(next + CChartDocData::CalHaba(0.125, 4), next);
+    ExpectPriceScaleAtOnce("step below the spacing of doubles");
 
     // With manual ends the bars no longer matter. The span of 1e300 meets the largest step there
     // is, 2e9, so the axis can't be found by counting steps one at a time.
     m_doc->m_bManualScale = true;
     m_doc->m_dManualHigh = 1e300;
     m_doc->m_dManualLow = 1e-300;
-    m_doc->CalcPriceScale();
+    ExpectPriceScaleAtOnce("manual ends 1e300 apart");
     EXPECT_EQ(m_doc->m_dScaleStep, 2e9);
     m_doc->m_dManualHigh = std::nan("");
-    m_doc->CalcPriceScale();
+    ExpectPriceScaleAtOnce("manual end that is no number");
     EXPECT_EQ(m_doc->m_dScaleMin, -25.0);   // as an empty range: 0 .. 100
 }
 
